The table of rich-text parsing cases runs every input against a single label style: size 10, neither bold nor underlined. Lengths in em and labels with their own weight or underline are therefore not checked there against any other base. A coloured run whose size is not 10 cannot be expected at all, because the two sides print these details in a different order. Let a case state the label's own size, bold and underline, keep existing cases as they are, and cover em lengths, tags and literal text on such labels.

The parsing test builds one `TextStyle` with size 10 and passes it to `RichText::parse` for each entry in the table. Size 10 is also the default in `Expect`, and `describe` leaves a size of 10 out of the printed run. That keeps the table short, but it means the base never varies. A parser that measured an em against a fixed 10 instead of the label's size would still satisfy a case such as 3em giving 30 at size 10.

The base belongs in `ParseCase`, because it is an input of the parse just like `rich`. I make it the last member and give it a default of size 10, so existing entries compile unchanged and are still parsed with the same style. A second table with its own loop would also work, but it would repeat the comparison and split cases that ask the same question. A small helper, `baseStyle`, takes the size and the letters b and u, so an entry can name its base in one short call.

I considered making `describe` leave out whatever matches the base of the case. That would shorten the new expectations, but `describe` would then need the base as a parameter, and a printed run would mean different things in different cases. I prefer to keep 10 as the only size that is left out. An entry with a base of size 20 therefore writes 20 on each run of text that keeps it, and the comments on `Expect` and `ParseCase` have to say so.

A different base also exposes a problem in the printed order. `describe` for a `TextRun` prints the colour before the size, while the expected side adds its colour as text at the very end. With red text at size 20, the parsed side reads `"red" #FF0000FF size=20.000000` and the expected side reads `"red" size=20.000000 #FF0000FF`. The comparison fails although the styles agree. Printing the colour last on the parsed side settles this for size, link, indent and margin together, and it avoids parsing hex digits back into floats. The content of a printed run stays the same; only the position of the colour moves.

The em cases show what the new base adds. For `<size=0.5em>half</size> full`, the present fixed base gives "half" at size 5 and " full" at size 10. With a base of 20, "half" has size 10, so no size is printed for it, and " full" prints `size=20.000000`. Likewise, `<indent=3em>item</indent>` gives an indent of 30 today and 60 with the new base. These products are exact in single precision, so comparing the strings from `std::to_string` is safe.

The other cases pin down how a tag combines with the label's style. An underlined label with a `<b>` tag should give a run that is both bold and underlined, and a bold label with a `<u>` tag should give the same pair. One case turns rich text off on an underlined label of size 20: the tags stay literal, the newline still splits the text, and both pieces keep the label's style. Another nests a size inside a colour on the default label, which checks the printed order without involving a new base.

I leave out inputs whose result the header does not settle. It does not say, for example, whether an indent tag replaces or adds to an indent that the label already has. The helper for that reason offers only size, bold and underline.

Several comments have to change too. The file comment and the note on `Expect::size` both describe one base for the whole table, which is no longer true. The explanation of em above the table speaks of the base size where it means size 10, so it should name the number. The parser itself needs no change, since `parse` already takes the base as an argument.

@@ -1,9 +1,10 @@
 /*
  * Parses a small tag language into runs of text that share one style. A table pairs each input
  * with the runs expected; both sides are turned into strings by the describe functions and
- * compared as lists, so a failure prints readable runs. The base style has size 10, which is also
- * the default in the expectations, so a run shows a size only when it differs. A second test
- * checks that a label's own style survives stray closing tags.
+ * compared as lists, so a failure prints readable runs. A case may name the label's base style;
+ * without one it has size 10, which is also the default in the expectations. A run shows its size
+ * only when that is not 10, whatever the base. A second test checks that a label's own style
+ * survives stray closing tags.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace {
 
 // A run written compactly: text, then the style letters b (bold), u (underline), and the
-// colour, size, link, indent and margin when they differ from the base.
+// colour, size, link, indent and margin when they differ from the defaults below, whatever the
+// base of the case.
 struct Expect {
   std::string text;
   std::string flags = "";
   std::string color = "";  // "#RRGGBBAA" when set
-  // Must equal the base size set in the parsing test, and the 10 that describe leaves out.
+  // Must equal the default base size in ParseCase, and the 10 that describe leaves out.
   float size = 10;
   std::string link = "";
   float indent = 0, margin = 0;
@@ -44,11 +46,12 @@
   std::string s = "\"" + r.text + "\"";
   if (r.style.bold) s += " b";
   if (r.style.underline) s += " u";
-  if (r.style.hasColor) s += " " + hex(r.style.color);
   if (r.style.size != 10) s += " size=" + std::to_string(r.style.size);
   if (!r.style.link.empty()) s += " link=" + r.style.link;
   if (r.style.indent != 0) s += " indent=" + std::to_string(r.style.indent);
   if (r.style.marginLeft != 0) s += " margin=" + std::to_string(r.style.marginLeft);
+  // Last, since the describe for Expect adds its colour text at the very end.
+  if (r.style.hasColor) s += " " + hex(r.style.color);
   return s;
 }
 
@@ -69,15 +72,26 @@
   return s;
 }
 
+// A label's own style: its size, and the letters b and u with the meaning they have in Expect.
+TextStyle baseStyle(float size, const std::string& flags = "") {
+  TextStyle s;
+  s.size = size;
+  s.bold = flags.find('b') != std::string::npos;
+  s.underline = flags.find('u') != std::string::npos;
+  return s;
+}
+
 struct ParseCase {
   std::string input;
   // False turns off tags and escapes; only real line breaks still split the text.
   bool rich;
   std::vector<Expect> runs;
+  // The runs must spell out what a base other than this one sets, since describe does not know it.
+  TextStyle base = baseStyle(10);
 };
 
 // An em is measured against the size in force: 0.5em inside size 20 gives 10, and an indent of 3em
-// at the base size gives 30, while px values are taken as they are. An unreadable opening tag
+// at size 10 gives 30, while px values are taken as they are. An unreadable opening tag
 // stays as text, but a known closing tag with nothing to close vanishes, so the </color> after
 // <color=red> is gone while </i> remains. A carriage return followed by a newline makes one break,
 // not two.
@@ -109,13 +123,21 @@
     // Rich text off: everything literal but real line breaks.
     {"<b>Bob</b>\\n<color=#FF0000>x", false, {{"<b>Bob</b>\\n<color=#FF0000>x"}}},
     {"a\nb", false, {{"a"}, {"<break>"}, {"b"}}},
+    // Colour together with a size.
+    {"<color=#FF0000><size=20>x</size> y</color>", true, {{"x", "", "#FF0000FF", 20}, {" y", "", "#FF0000FF"}}},
+    // Labels with a style of their own: an em follows their size, and tags add to their style.
+    {"<size=0.5em>half</size> full", true, {{"half"}, {" full", "", "", 20}}, baseStyle(20)},
+    {"<indent=3em>item</indent>", true, {{"item", "", "", 20, "", 60}}, baseStyle(20)},
+    {"<margin-left=2em>in</margin>out", true, {{"in", "", "", 20, "", 0, 40}, {"out", "", "", 20}}, baseStyle(20)},
+    {"<color=#FF0000>red</color> own", true, {{"red", "", "#FF0000FF", 20}, {" own", "", "", 20}}, baseStyle(20)},
+    {"own <b>both</b>", true, {{"own ", "u"}, {"both", "bu"}}, baseStyle(10, "u")},
+    {"own <u>both</u>", true, {{"own ", "b"}, {"both", "bu"}}, baseStyle(10, "b")},
+    {"<b>Bob</b>\nx", false, {{"<b>Bob</b>", "u", "", 20}, {"<break>"}, {"x", "u", "", 20}}, baseStyle(20, "u")},
 };
 
 TEST(RichText, ParsesTheSubsetAndLeavesTheRestAsTyped) {
-  TextStyle base;
-  base.size = 10;
   for (const ParseCase& c : kCases) {
-    const std::vector<TextRun> runs = RichText::parse(c.input, base, c.rich);
+    const std::vector<TextRun> runs = RichText::parse(c.input, c.base, c.rich);
     // Lists of strings also reveal a wrong number of runs, without indexing past the shorter list.
     std::vector<std::string> got, want;
     for (const TextRun& r : runs) got.push_back(describe(r));
